The tests check wide texts that are not valid only against toUtf8. The logging functions and QUILLET_LOG get well-formed words and a null pointer, so a form that mishandled a surrogate or an out-of-range value would go unnoticed. The macros for fields, rate limits and channels get no wide text here, and neither does LoggingManager::WriteMessage get a null wide pointer. Please run the whole set of conversion texts through the logging functions and these macros as well, checking what the device receives, including where a text passed by pointer ends. Existing checks must stay.

The file tests wide text at two levels. ConvertsToUtf8 owns a table of units and expected UTF-8 and gives each row straight to toUtf8. EveryFormWritesUtf8 then sends a few texts through writeMessage, LoggingManager::WriteMessage and QUILLET_LOG and compares what a recording device received. The two levels share nothing: the table is a local array, rows, inside the first test, so the second test cannot reach it.

The consequence is that the second level sees only easy input. Its texts are L"gr\u00FC\u00DF \u20AC", L"\u00E9t\u00E9" and a null pointer, and none of them contains a surrogate or a value beyond the last code point. The wide forms are separate entry points: the headers show a view overload and a pointer overload on both the free function and the manager, and TextView chooses between a pointer branch and a view branch for the macros. If one of them converted in its own way instead of by the rules of toUtf8, the present checks would still pass as long as it handled ordinary letters.

There are also forms that this file does not exercise with wide text at all. QUILLET_LOG_FIELDS, QUILLET_LOG_EVERY_N, QUILLET_LOG_FIRST_N, QUILLET_LOG_EVERY_MS and QUILLET_CLOG all pass their text through TextView, so they take a std::wstring just as QUILLET_LOG does. The manager's pointer overload is called with text.c_str() but not with none, although the free function and the macro are both tried with a null pointer.

The simplest cure is to make the table available to both tests. I move Row to the unnamed namespace and turn the table into a function, Rows(), which returns a std::vector<Row>. The rows and the comment about the pair's arithmetic keep their wording and their indentation. I prefer a function to a namespace-scope array because the strings are then built when a test asks for them, and because the arithmetic comment still sits directly above the data it explains. ConvertsToUtf8 becomes a loop over Rows() and keeps its separate check of a literal.

The alternative is to copy a few malformed texts into EveryFormWritesUtf8. That would give two lists of expected values, both depending on kUtf16, and a row added to one would not reach the other. With one table, any later row is tried on both levels without further work. I also considered a table of forms holding one lambda each, but the existing test simply writes in sequence and compares the journal's texts in order, and the same shape is shorter and reads the same way.

So the new test, EveryFormConvertsEveryRow, clears journal->formatted for each row, writes the row through eleven calls and compares Texts() with eleven expected strings. Clearing inside the loop matters: the journal accumulates, and without it every row after the first would fail. SCOPED_TRACE names the row, and the position of the differing element tells which call produced it.

Take the last row where wchar_t has 32 bits: Units({0x110000, 0x7FFFFFFF, 0xFFFFFFFF}). Today only toUtf8 sees it, and the expected result is kReplacement three times, that is "\xEF\xBF\xBD" repeated three times, or nine bytes. No logging call in the file receives those units. With the shared table, each of the eleven calls gets them and the device must have seen the same nine bytes eleven times. Where wchar_t has 16 bits, the row is the single unit 0xDFFF, and one kReplacement is expected from each call.

A zero unit is the one case in which the forms rightly differ. For std::wstring(L"a\0b", 3), a view carries all three units and must give three bytes, while row.text.c_str() ends at the first zero and must give "a". I therefore compute untilZero from row.utf8.c_str() and expect it from the three pointer calls, and row.utf8 from the other eight. For a text without a zero, the two are equal. I still have to check that the table keeps a row with an embedded zero, because only such a row tells the two expectations apart.

The rate-limited macros need limits that let every row through, since each macro inside the loop is one call site with one count. The documentation in Shorthand.h says that n = 0 and ms = 0 let every message through, so QUILLET_LOG_EVERY_N and QUILLET_LOG_EVERY_MS get 0. For QUILLET_LOG_FIRST_N I choose 1000 instead, which states the intent more plainly and is far above the number of rows. With nothing held back, no suppressed count should be appended, so the plain text is the right expectation. The channel needs no setup: by default it accepts every level, and a device that selects no channels takes it.

In EveryFormWritesUtf8 I add the missing null pointer for the manager, directly after its text.c_str() call. The expected list grows from eight entries to nine, with empty texts in the third, sixth and ninth places, and the comment that counts them has to say so. The check of formatted[1] and line number 2 is unaffected, because the new call comes later. The file already uses std::vector, and Rows() now returns one, so it should include <vector> itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Quillet;
 using QuilletTest::Journal;
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Checks wide text at two levels: a table gives units straight to toUtf8, then a fixture sends
-// wide text through the logging functions and the macro and reads what a recording device
-// received. Expected values branch on kUtf16, because the same units can form one code point in
+// Checks wide text at two levels: toUtf8 itself, then, through a fixture, the logging functions
+// and macros, reading what a recording device received. Both levels take their texts from
+// one table. Expected values branch on kUtf16, because the same units can form one code point in
 // UTF-16 and several invalid ones in UTF-32.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -31,17 +32,17 @@
     return text;
 }
 
-}  // namespace
+struct Row {
+    const char* name;
+    std::wstring text;
+    std::string utf8;
+};
 
-TEST(WideText, ConvertsToUtf8) {
-    struct Row {
-        const char* name;
-        std::wstring text;
-        std::string utf8;
-    };
+// The table of both levels: texts, well-formed and not, with the UTF-8 expected of each.
+std::vector<Row> Rows() {
     // The pair's UTF-16 result follows from 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes
     // in UTF-8.
-    const Row rows[] = {
+    return {
         {"ASCII", L"plain", "plain"},
         {"two bytes", Units({0xE9}), "\xC3\xA9"},
         {"three bytes, the last below the surrogates", Units({0x20AC, 0xD7FF}),
@@ -62,7 +63,12 @@
          kUtf16 ? Units({0xDFFF}) : Units({0x110000, 0x7FFFFFFF, 0xFFFFFFFF}),
          kUtf16 ? kReplacement : kReplacement + kReplacement + kReplacement},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(WideText, ConvertsToUtf8) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toUtf8(row.text), row.utf8);
     }
@@ -78,18 +84,46 @@
 TEST_F(WideMessages, EveryFormWritesUtf8) {
     const std::wstring text = L"gr\u00FC\u00DF \u20AC";
     const std::string utf8 = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";
-    // A null wide pointer must still produce a message, with empty text: the third and eighth
-    // entries expected below.
+    // A null wide pointer must still produce a message, with empty text: the third, sixth and
+    // ninth entries expected below.
     const wchar_t* none = nullptr;
     writeMessage("f.cpp", "func", 1, 1, std::wstring_view(text));
     writeMessage("f.cpp", "func", 2, 1, text.c_str());
     writeMessage("f.cpp", "func", 3, 1, none);
     LoggingManager::Instance().WriteMessage("f.cpp", "func", 4, 1, text);
     LoggingManager::Instance().WriteMessage("f.cpp", "func", 5, 1, text.c_str());
+    LoggingManager::Instance().WriteMessage("f.cpp", "func", 6, 1, none);
     QUILLET_LOG(1, text);
     QUILLET_LOG(1, L"\u00E9t\u00E9");
     QUILLET_LOG(1, none);
-    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{utf8, utf8, "", utf8, utf8, utf8,
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{utf8, utf8, "", utf8, utf8, "", utf8,
                                                           "\xC3\xA9t\xC3\xA9", ""}));
     EXPECT_EQ(journal->formatted[1].callStack.back().mLineNo, 2U);
 }
+
+TEST_F(WideMessages, EveryFormConvertsEveryRow) {
+    const Channel channel("wide");
+    const std::string user = "admin";
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        journal->formatted.clear();
+        // A text passed by pointer ends at its first zero unit; the other forms keep it whole.
+        const std::string untilZero = row.utf8.c_str();
+        writeMessage("f.cpp", "func", 1, 1, std::wstring_view(row.text));
+        writeMessage("f.cpp", "func", 2, 1, row.text.c_str());
+        LoggingManager::Instance().WriteMessage("f.cpp", "func", 3, 1, row.text);
+        LoggingManager::Instance().WriteMessage("f.cpp", "func", 4, 1, row.text.c_str());
+        QUILLET_LOG(1, row.text);
+        QUILLET_LOG(1, row.text.c_str());
+        QUILLET_LOG_FIELDS(1, row.text, {"user", user});
+        // Limits that hold no row back: 0 lets every message through, 1000 is beyond the table.
+        QUILLET_LOG_EVERY_N(1, 0, row.text);
+        QUILLET_LOG_EVERY_MS(1, 0, row.text);
+        QUILLET_LOG_FIRST_N(1, 1000, row.text);
+        QUILLET_CLOG(channel, 1, row.text);
+        EXPECT_EQ(journal->Texts(),
+                  (std::vector<std::string>{row.utf8, untilZero, row.utf8, untilZero, row.utf8,
+                                            untilZero, row.utf8, row.utf8, row.utf8, row.utf8,
+                                            row.utf8}));
+    }
+}
